`panel render` and `panel serve` each declare `--night-flood` and check its level in code of their own, and `panel probe` and `panel render` each declare `--flightgear-wait` with the same text and range. A change to one copy can easily miss the other. The checks on `render`'s option combinations are also hard to follow, because most of them work out again which form of the command was chosen. Please have each of these shared rules stated once, and make the `render` checks easy to read by form. Accepted command lines, help texts, messages and the order of refusals must stay exactly as they are.

The duplication comes in two kinds. Some options are declared twice, once for each subcommand that takes them, and one range check is written twice in `problem()`. Separately, the `Command::Render` case of `problem()` is a flat run of tests, and most of them begin by restating which form of `render` applies. None of this gives a wrong result today. The risk is that someone adjusts one copy and leaves the other behind.

The simplest pair is `--flightgear-wait`. The probe and render declarations have the same description, "Seconds to wait for FlightGear's first line (default 10)", and the same `CLI::Range(0.1, 600.0)`. They differ only in the subcommand and in the bound field, `live_probe.wait_s` or `render.flightgear_wait_s`. Both fields are doubles with a default of 10, so a function taking the `CLI::App` and a `double&` covers both without changing what the help says.

The `--night-flood` pair is a little more involved. Both callbacks store the level in `night_flood` and set `night` to true, and both options have the type name LEVEL. The descriptions do differ: render's says that 0 is the same as `--night` alone and that luminous parts keep their own light, while serve's is shorter. Users see those texts, so I pass the description in as an argument and do not merge the two.

The two option structs are separate types, `RenderOptions` and the one that `o` refers to in `add_serve_command()`. What they have in common is a pair of member names. A small template over the options type expresses exactly that. I could pass two references, one to the level and one to the flag, but then a caller could pair the level of one struct with the flag of another. Passing the whole struct rules that out.

The lifetime of the captured reference needs care. CLI11 calls the callback during parsing, when the function that declared the option has already returned. The serve declaration has a comment explaining that this is safe because the reference names a member of the object and not a local struct. The same holds when the capture moves into a helper: `[&options]` refers to the struct passed in, and both callers pass members of the `CommandLine`. That explanation belongs beside the helper, as a condition on its callers.

The level check is the third copy. Serve and render both use a negated range, `!(x >= 0 && x <= 1)`, and build the same sentence around `flood_text()`. The negation is deliberate, because comparisons with NaN are false and a plain `< 0 || > 1` would let NaN through. In the shared function I turn it round: return an empty string when the level is at least 0 and at most 1, otherwise build the message. NaN fails the positive test, falls through to the message, and is refused as before.

I could attach a `CLI::Range(0.0, 1.0)` to the option and drop the check altogether, as `--flightgear-wait` does with its own range. That would change behaviour, though. The refusal would come from the parser with its own wording, and it would come before the checks that now run ahead of it, such as render's `--scale` test. So the check stays after parsing and keeps its message.

For render, `problem()` already delegates the window's options to `window_options_problem()`. The render checks read nothing but the fields of `render`, so they suit the same shape: a function taking `const RenderOptions&` and returning the first problem or an empty string. It needs no access to the parser, since `at_given` is already a field. The case in `problem()` then becomes a single return.

Inside that function, the `--scale`, `--at` and flood level checks stay first and in that order. Next comes the refusal of a MODULE together with `--all`. Once that has passed, exactly one of three forms holds: `--all`, a MODULE, or the whole panel. The present tests rely on this but still spell out conditions such as `!render.all && !whole_panel` to mean that a MODULE was given. Branching once on `whole_panel` removes that repetition.

The order of messages must survive the regrouping. For a MODULE or `--all`, the present sequence is the `--layout`/`--scenario` refusal, then `--at`, then `--flightgear`. For the whole panel it is `--systems`, then `--transparent`, then `--flightgear` with a scenario. The tests for one group can never fire for the other, so putting each group in its own branch cannot change which message comes first. The `--flightgear` test applies to both and stays last, after the branch, so its text is still written once.

Take `panel render --all --scenario f.toml --at 5`. Today `whole_panel` is false, and the first test to match gives "render --all draws every module; it takes no --layout or --scenario"; the `--at` refusal is never reached. With the branch, the same command line goes into the part for `--all` or a MODULE, finds the scenario non-empty, and picks the same text because `render.all` is true. With a MODULE in place of `--all`, both versions give "render takes either a MODULE or --layout/--scenario, not both".

Take `--night-flood 1.5`, on render or on serve, with everything else in order. The callback stores 1.5 and sets `night`, and nothing refuses it during parsing. Today each case compares 1.5 with 1 and returns the text that starts with "--night-flood: " and ends with "is not a level between 0 (off) and 1 (full)". Afterwards both get that same sentence from one function. The levels 0 and 1 are accepted both before and after, since both bounds are inclusive.

Nothing outside this file has to change. The helpers go into an unnamed namespace, and neither the public fields nor the signature of `parse()` is touched. The fuzz target and `main()` both go through `parse()`, so they get the same statuses as before. I also keep each declaration at its present position among its neighbours, because CLI11 most likely lists options in the help in the order they are declared.

Tests should pin down the results and not the helpers. I would check the levels 0, 1, 1.5, -0.1 and nan on both render and serve, including that a level given without `--night` sets `night`. For render, the useful cases break two rules at once, such as `--all` with both `--scenario` and `--at`, or the whole panel with both `--systems` and `--transparent`, because those show whether the order of refusals has held. A `--flightgear-wait` of 0.05 on probe and on render should still be refused by the parser.

@@ -14,6 +14,69 @@
 #include "host/window/window_cli.h"
 
 namespace panel {
+
+namespace {
+
+// Declares --flightgear-wait for a subcommand that waits for FlightGear. The parser writes to
+// `seconds` later, so it must be a member of the CommandLine.
+void add_flightgear_wait_option(CLI::App& sub, double& seconds) {
+  sub.add_option("--flightgear-wait", seconds, "Seconds to wait for FlightGear's first line (default 10)")
+      ->check(CLI::Range(0.1, 600.0));
+}
+
+// Declares --night-flood. It sets night too, so that a level given without --night still draws the
+// night picture; --night alone leaves the level as it is. The lambda is called during parsing, when
+// this function has long returned, so `options` must be a member of the CommandLine, not a local
+// struct. The level has no range here: flood_level_problem() judges it after parsing.
+template <typename Options>
+void add_night_flood_option(CLI::App& sub, Options& options, const std::string& help) {
+  sub.add_option_function<double>(
+         "--night-flood",
+         [&options](double level) {
+           options.night_flood = level;
+           options.night = true;
+         },
+         help)
+      ->type_name("LEVEL");
+}
+
+// Why a --night-flood level is refused; "" when it is not. Tests for the good range, so that NaN is
+// refused too: each comparison with NaN is false, which a plain `< 0 || > 1` would let through.
+std::string flood_level_problem(double level) {
+  if (level >= 0 && level <= 1) return {};
+  return "--night-flood: " + flood_text(level) + " is not a level between 0 (off) and 1 (full)";
+}
+
+// The first problem of render's options; "" when none. Every option is used by the form chosen, or
+// refused: none is ignored.
+std::string render_options_problem(const RenderOptions& render) {
+  // A picture smaller than a sixteenth shows nothing a gauge draws (at 1e-300 every gauge is one pixel).
+  if (!(render.scale >= MinRenderScale && render.scale <= MaxRenderScale))
+    return "--scale must be from 0.0625 (1/16) to 16";
+  // The first half catches negative values and NaN, the second infinity and anything above 86400.
+  if (!(render.at_s >= 0) || render.at_s > 24 * 3600) return "--at must be from 0 to 86400 seconds";
+  if (std::string p = flood_level_problem(render.night_flood); !p.empty()) return p;
+  const bool one_gauge = !render.probe.module.empty();
+  if (render.all && one_gauge) return "render takes either a MODULE or --all, not both";
+  // From here on exactly one of three forms holds: --all, a MODULE, or the whole panel.
+  const bool whole_panel = !render.all && !one_gauge;
+  if (whole_panel) {
+    if (render.probe.systems) return "--systems belongs to one gauge: the whole panel always flies the simulated aircraft";
+    if (render.transparent) return "--transparent belongs to one gauge or --all: the whole panel is opaque";
+  } else {
+    if (!render.layout.empty() || !render.scenario.empty())
+      return render.all ? "render --all draws every module; it takes no --layout or --scenario"
+                        : "render takes either a MODULE or --layout/--scenario, not both";
+    if (render.at_given)
+      return "--at belongs to the whole panel (--layout, --scenario); one gauge runs its --do actions (update, dt)";
+  }
+  // A --layout is not in this test, since it chooses which panel FlightGear's line is shown on.
+  if (render.flightgear && (!whole_panel || !render.scenario.empty()))
+    return "render --flightgear draws the whole panel of a layout, without a MODULE, --all or --scenario";
+  return {};
+}
+
+}  // namespace
 
 // The parser keeps references to this object's members and lambdas that hold `this`, so a copy
 // would still write into the first object; that is why copying must stay deleted. The subcommand
@@ -64,8 +127,7 @@
       ->check(CLI::Range(0.0, 86400.0));
   probe_->add_option("--every", live_probe.every_s, "With --flightgear and --for: seconds between lines (default 1)")
       ->check(CLI::Range(0.05, 3600.0));
-  probe_->add_option("--flightgear-wait", live_probe.wait_s, "Seconds to wait for FlightGear's first line (default 10)")
-      ->check(CLI::Range(0.1, 600.0));
+  add_flightgear_wait_option(*probe_, live_probe.wait_s);
   probe_->add_flag("--systems", probe.systems, "Let the simulated aircraft answer key events (otherwise variables hold exactly what was set)");
   probe_->add_option("--do", probe.actions,
                      "Actions, in order: set:TOKEN=VALUE, fail:KEY, repair:KEY, select:ID, update[:N], dt:SECONDS, click:X,Y, hold:X,Y,SECONDS");
@@ -86,24 +148,15 @@
   render_->add_option("--do", render.probe.actions,
                       "Actions, as for probe; for the whole panel set, fail, repair and select, applied at --at");
   render_->add_flag("--night", render.night, "Night lighting: the panel dark, luminous parts lit by the panel lights");
-  // Sets night too, so that a level given without --night still draws the night picture. --night
-  // alone leaves the level at 0.
-  render_->add_option_function<double>(
-             "--night-flood",
-             [this](double level) {
-               render.night_flood = level;
-               render.night = true;
-             },
-             "Night lighting with the panel's flood light at LEVEL, 0 (off, as --night alone) to 1 (full); luminous "
-             "parts keep their own light")
-      ->type_name("LEVEL");
+  add_night_flood_option(*render_, render,
+                         "Night lighting with the panel's flood light at LEVEL, 0 (off, as --night alone) to 1 (full); luminous "
+                         "parts keep their own light");
   render_->add_option("--scale", render.scale, "Device pixels per gauge pixel (1/16 to 16, default 1)");
   render_->add_option("--out", render.out, "The PNG file to write (default gauge.png)");
   render_->add_flag("--transparent", render.transparent, "Leave what the gauge does not draw transparent");
   render_flightgear_ = flightgear::add_link_options(*render_, render.flightgear_link,
                                                    "Draw the panel as FlightGear's first line shows it");
-  render_->add_option("--flightgear-wait", render.flightgear_wait_s, "Seconds to wait for FlightGear's first line (default 10)")
-      ->check(CLI::Range(0.1, 600.0));
+  add_flightgear_wait_option(*render_, render.flightgear_wait_s);
 
   add_serve_command();
 
@@ -149,16 +202,7 @@
       ->check(CLI::Range(0.0, 86400.0));
   serve_->add_option("--time-scale", o.time_scale, "Host seconds per real second (0.25 to 16, default 1)")->check(CLI::Range(0.25, 16.0));
   serve_->add_flag("--night", o.night, "Night lighting");
-  // Called later, during parsing, when this function has long returned. The captured reference
-  // stays good because it names a member of this object, not a local struct.
-  serve_->add_option_function<double>(
-            "--night-flood",
-            [&o](double level) {
-              o.night_flood = level;
-              o.night = true;
-            },
-            "Night lighting with the panel's flood light at LEVEL, 0 (off) to 1 (full)")
-      ->type_name("LEVEL");
+  add_night_flood_option(*serve_, o, "Night lighting with the panel's flood light at LEVEL, 0 (off) to 1 (full)");
   serve_->add_flag("--watch", o.watch, "Reload a gauge whose module file is replaced while the panel runs");
   serve_flightgear_ = flightgear::add_link_options(*serve_, o.flightgear_link, "FlightGear drives the panel instead of the simulated aircraft");
   serve_->footer(serve::ServeHelp);
@@ -232,42 +276,11 @@
       return window_options_problem(window);
     case Command::Serve: {
       if (std::string p = serve::serve_options_problem(serve.serve); !p.empty()) return p;
-      // Written as a negated range so that NaN is refused too: each comparison with NaN is false,
-      // which a plain `< 0 || > 1` would let through.
-      if (!(serve.panel.night_flood >= 0 && serve.panel.night_flood <= 1))
-        return "--night-flood: " + flood_text(serve.panel.night_flood) + " is not a level between 0 (off) and 1 (full)";
+      if (std::string p = flood_level_problem(serve.panel.night_flood); !p.empty()) return p;
       if (serve.panel.no_scenario && !serve.panel.scenario_path.empty()) return "--scenario and --no-scenario exclude each other";
       return {};
     }
-    case Command::Render: {
-      // A picture smaller than a sixteenth shows nothing a gauge draws (at 1e-300 every gauge is one pixel).
-      if (!(render.scale >= MinRenderScale && render.scale <= MaxRenderScale))
-        return "--scale must be from 0.0625 (1/16) to 16";
-      // The first half catches negative values and NaN, the second infinity and anything above
-      // 86400.
-      if (!(render.at_s >= 0) || render.at_s > 24 * 3600) return "--at must be from 0 to 86400 seconds";
-      if (!(render.night_flood >= 0 && render.night_flood <= 1))
-        return "--night-flood: " + flood_text(render.night_flood) + " is not a level between 0 (off) and 1 (full)";
-      // Every option is used by the form chosen, or refused: none is ignored.
-      const bool whole_panel = !render.all && render.probe.module.empty();
-      // Once this has passed, exactly one of three forms holds: --all, a MODULE, or the whole
-      // panel. The tests below rely on that.
-      if (render.all && !render.probe.module.empty()) return "render takes either a MODULE or --all, not both";
-      if (render.all && (!render.layout.empty() || !render.scenario.empty()))
-        return "render --all draws every module; it takes no --layout or --scenario";
-      if (!render.all && !whole_panel && (!render.layout.empty() || !render.scenario.empty()))
-        return "render takes either a MODULE or --layout/--scenario, not both";
-      if (!whole_panel && render.at_given)
-        return "--at belongs to the whole panel (--layout, --scenario); one gauge runs its --do actions (update, dt)";
-      if (whole_panel && render.probe.systems)
-        return "--systems belongs to one gauge: the whole panel always flies the simulated aircraft";
-      if (whole_panel && render.transparent) return "--transparent belongs to one gauge or --all: the whole panel is opaque";
-      // A --layout is not in this test, since it chooses which panel FlightGear's line is shown
-      // on.
-      if (render.flightgear && (render.all || !render.probe.module.empty() || !render.scenario.empty()))
-        return "render --flightgear draws the whole panel of a layout, without a MODULE, --all or --scenario";
-      return {};
-    }
+    case Command::Render: return render_options_problem(render);
     case Command::Probe:
       if (live_probe.on) {
         // Actions and simulated systems would change the variables, but here the values come from
